The editor fuzz target closes and reopens the editor and saves and restores state, but it only asks that the draw scale stays within its limits. An editor that reopened at the wrong size, or a restore that lost the saved size, would pass unnoticed. The target should fail when the editor's width, height or draw scale is not what closing, reopening or restoring an unaltered saved state must leave. The corner handle should also be aimed at deliberately, because random points rarely hit it and the size otherwise seldom changes. Existing checks stay.

The target already drives the situations that matter for the editor's size. Operation 11 saves a chunk, operation 12 restores that chunk with up to three bytes replaced, and operation 13 closes or reopens the window. What it asserts around them is narrow: the restore is accepted, the editor reopens, and touches are released when it closes. The opening comment promises only that the scale stays within its limits, which says nothing about whether it is the right scale.

The rules for the right answer are well defined in the program. IGEditorDelegate remembers width, height and scale in CloseWindow and applies them in OpenWindow when all three are non-zero. A state save carries the open context's values, or the remembered ones while the editor is closed. A restore replaces the remembered values when the editor is closed and resizes the context when it is open, again only if all three values are non-zero. Each of these rules can be checked from outside with public getters.

The second weakness is in Point. Its cases 0 and 1 pick a target with GetControl over the range 0 to NControls() - 1, and the corner handle is not in that list because IGraphics keeps it in a separate member. The handle can therefore be hit only by a point that happens to fall in the corner. New size checks would mostly compare the starting size with itself, so reaching the handle belongs to the same piece of work.

For the handle I look at the whole byte that Point reads first. When it is 128 or more and its remainder by 4 is 1, the point goes on GetCornerResizer(). That is 32 of the 256 values, or one point in eight. The alternative of widening the range by one index would change the modulus in Range and so remap nearly every control choice in any existing input. With my choice, inputs whose bytes fall outside that set keep their meaning.

Take the byte 129. Under the present lines 129 % 4 is 1, so two more bytes choose a control from the list. Under the new lines the same byte selects the handle, and the next two bytes place the point within its rectangle. The byte 1 also has remainder 1 but is below 128, so it still chooses a listed control. If there were no handle, the pointer would be null and the old choice from the list would apply.

To compare sizes I want one small value that answers for both situations: the open context's width, height and draw scale, or the remembered three when GetUI() is null. EditorSize::Of does that, so the checks need not care which source they read. Equality is exact, scale included. The values are copied as int32 and float32 rather than recomputed, so a tolerance would only hide a real loss.

The bookkeeping goes into a class beside Gestures, since it has the same shape: state followed across operations, with checks at the points where something must hold. It keeps the size that went into the last saved chunk, the size of a freshly made editor, and two flags. Keeping this in the switch as loose variables would work, but the conditions for each check are subtle enough to deserve one place with names.

The subtle part is clamping. Operation 12 can alter bytes, and if they fall in the size fields while the editor is closed, the delegate may remember a width far beyond its limits. Reopening then clamps it, quite correctly, and a plain comparison would report a false failure. So I track whether a size was ever held by an open editor. Such a size has already been through the limits, and applying it again must give the same numbers. Only those sizes are compared after a resize.

Suppose the editor is closed at 1.5 times its scale, and nothing is restored before it reopens. Today a reopening at scale 1 passes, because 1 is inside the limits. With the new checks the delegate must remember 1.5 at the closing, and the context must have 1.5 after the reopening, otherwise the run aborts with both sizes in the message. If instead an altered chunk made the remembered width 900000, the flag becomes false and the clamped result is accepted.

A size with a zero in it needs its own rule. The default chunk is saved before the first opening, when a new instance remembers 0, 0 and 0.0. Restored into an open editor, it must leave the size as it was just before the restore. Restored into a closed editor, it must put the zeros back, and the next opening must then give the size a new editor has. I record that last size straight after the very first opening rather than assuming that it equals the configured width and height at scale 1.

Whether a restored chunk is unaltered is decided by comparing it with the saved one, not by the change count, because a replacement byte can equal the old one. RestoreChunk takes its vector by value, so the comparison afterwards still sees what was handed over. For an altered chunk I make no claim about the resulting size. If the editor is closed and the remembered size still equals the saved one, though, the saved flag carries over, and the next reopening can still be compared.

The order of calls matters in a few places. The size before a closing has to be read while the context exists, since CloseWindow deletes it. The size before a reopening has to be read while only the remembered values exist. The restore check runs directly after RestoreChunk, without advancing the run loop. That is sound because the harness restores on the thread that opens the editor, and only work arriving from another thread is meant to be posted for later, so the resize is probably applied at once.

The default chunk and the first editor size both have to be static, like the instance itself. Later inputs start with a plug-in that has already been opened and remembers something, so reading either value again would give a different meaning. Each input still begins with its own size memory built from these two constants, matching the way the saved chunk starts as a copy of the defaults.

The checks pin down four outcomes: closing keeps the size, reopening brings it back, an unaltered restore brings back the saved size, and a state without a size leaves an open editor alone. The operation numbers and their byte counts stay as they are apart from the handle choice. I still want to replay the existing corpus with this in place, because points that now land on the handle send those particular inputs down a different path.

@@ -2,7 +2,8 @@
 // wheel, right button, exits) with random modifiers, at controls, anywhere in the window and far
 // outside it, interleaved with host changes, state restores, frame ticks, backing-scale changes
 // and closing and reopening. Nothing may crash; every parameter stays in range, the context's
-// scale within its limits, and every gesture touch the host sees is matched by one release.
+// scale within its limits, and every gesture touch the host sees is matched by one release. The
+// editor's size and draw scale outlive closing, and come back with an unaltered saved state.
 #include "IControls.h"
 #include "IGraphics.h"
 #include "IGraphicsView.h"
@@ -58,21 +59,98 @@
   std::map<std::string, int> mOpen;
 };
 
+// The editor's size and draw scale: the open editor's, or those the closed one is remembered by.
+struct EditorSize
+{
+  int w = 0, h = 0;
+  float scale = 0.f;
+
+  static EditorSize Of(const Quillmere& plug)
+  {
+    if (const IGraphics* ui = plug.GetUI()) return {ui->Width(), ui->Height(), ui->GetDrawScale()};
+    return {plug.RememberedWidth(), plug.RememberedHeight(), plug.RememberedScale()};
+  }
+  // Only a size with all three set is ever applied to an editor.
+  bool Complete() const { return w != 0 && h != 0 && scale != 0.f; }
+  bool operator==(const EditorSize& o) const { return w == o.w && h == o.h && scale == o.scale; }
+};
+
+// Follows the editor's size through saves, restores, closings and reopenings. An altered chunk can
+// hold a size outside the limits, which an editor rightly clamps; so a size is expected back from
+// an editor only when an open one has had it before ("fits").
+class SizeMemory
+{
+public:
+  // `saved` is the size in the state saved first, `fresh` that of an editor opened without one.
+  SizeMemory(const EditorSize& saved, const EditorSize& fresh) : mSaved(saved), mFresh(fresh) {}
+
+  void Saved(const Quillmere& plug)
+  {
+    mSaved = EditorSize::Of(plug);
+    mSavedFits = plug.GetUI() != nullptr || mRememberedFits;
+  }
+
+  // `before` is the size ahead of the restore; `intact` tells that the chunk was the saved one.
+  void CheckRestored(const Quillmere& plug, const EditorSize& before, bool intact)
+  {
+    const EditorSize now = EditorSize::Of(plug);
+    if (!plug.GetUI())
+    {
+      if (intact) CheckSame(now, mSaved, "a restore while closed");
+      mRememberedFits = mSavedFits && now == mSaved;
+    }
+    else if (intact && !mSaved.Complete())
+      CheckSame(now, before, "restoring a state without a size");
+    else if (intact && mSavedFits)
+      CheckSame(now, mSaved, "a restore while open");
+  }
+
+  void CheckClosed(const Quillmere& plug, const EditorSize& before)
+  {
+    CheckSame(EditorSize::Of(plug), before, "closing");
+    mRememberedFits = true;
+  }
+
+  void CheckReopened(const Quillmere& plug, const EditorSize& before) const
+  {
+    const EditorSize now = EditorSize::Of(plug);
+    if (!before.Complete())
+      CheckSame(now, mFresh, "reopening without a remembered size");
+    else if (mRememberedFits)
+      CheckSame(now, before, "reopening");
+  }
+
+private:
+  static void CheckSame(const EditorSize& is, const EditorSize& expected, const char* when)
+  {
+    FUZZ_CHECK(is == expected, "after %s the size is %d x %d at %g, not %d x %d at %g", when, is.w, is.h,
+               double(is.scale), expected.w, expected.h, double(expected.scale));
+  }
+
+  EditorSize mSaved, mFresh;
+  bool mSavedFits = false;
+  bool mRememberedFits = false; // of the closed editor; an open one's size always fits
+};
+
 IMouseMod Modifiers(fuzz::FuzzInput& in)
 {
   const uint8_t b = in.Byte();
   return IMouseMod((b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0);
 }
 
-// A point in window points: on a control, anywhere in the window, or far outside.
+// A point in window points: on a control, on the corner handle, anywhere in the window, or far
+// outside.
 void Point(fuzz::FuzzInput& in, const IGraphics& ui, float& x, float& y)
 {
   const float s = ui.GetDrawScale();
-  switch (in.Byte() % 4)
+  const uint8_t where = in.Byte();
+  // The handle is kept out of the control list, so one point in eight is aimed at it.
+  const IControl* corner = (where >= 128 && where % 4 == 1) ? ui.GetCornerResizer() : nullptr;
+  switch (where % 4)
   {
   case 0:
   case 1:
-    if (const IControl* c = ui.GetControl(in.Range(0, ui.NControls() - 1)))
+    if (const IControl* c = corner ? corner : ui.GetControl(in.Range(0, ui.NControls() - 1)))
     {
       const IRECT r = c->GetRECT();
       x = (r.L + r.W() * float(in.Byte()) / 255.f) * s;
@@ -147,10 +225,12 @@
   FUZZ_CHECK(created, "no instance");
   Quillmere& plug = host.Plug();
   static const std::vector<uint8_t> defaults = host.SaveChunk();
+  static const EditorSize defaultsSize = EditorSize::Of(plug); // before any opening: none
   auto view = [&] { return static_cast<IGraphicsView*>(plug.OpenWindow(nullptr)); };
   static IGraphicsView* v = nullptr;
   if (!plug.GetUI()) v = view();
   FUZZ_CHECK(v && plug.GetUI(), "the editor did not open");
+  static const EditorSize freshSize = EditorSize::Of(plug); // of the very first opening
   v->MouseUp(-1e6f, -1e6f);
   if (v->GetBackingScale() != 1.f) v->SetBackingScale(1.f); // reloads every image
   FUZZ_CHECK(host.RestoreChunk(defaults) == AAX_SUCCESS, "defaults refused");
@@ -162,6 +242,7 @@
   // QUILLMERE_FUZZ_TRACE=1 prints the operations of an input and what the host heard.
   gestures.mTrace = std::getenv("QUILLMERE_FUZZ_TRACE") != nullptr;
   std::vector<uint8_t> saved = defaults;
+  SizeMemory sizes(defaultsSize, freshSize);
   float x = 0.f, y = 0.f;
 
   for (int op = 0; op < 100 && !in.Empty(); ++op)
@@ -216,6 +297,7 @@
     break;
     case 11:
       saved = host.SaveChunk();
+      sizes.Saved(plug);
       break;
     case 12:
     {
@@ -227,7 +309,10 @@
         const int at = in.Range(0, static_cast<int>(chunk.size()) - 1);
         chunk[static_cast<size_t>(at)] = in.Byte();
       }
+      const EditorSize before = EditorSize::Of(plug);
       FUZZ_CHECK(host.RestoreChunk(chunk) == AAX_SUCCESS, "restore refused");
+      // Compared by content: a replaced byte may have been given its old value.
+      sizes.CheckRestored(plug, before, chunk == saved);
       break;
     }
     case 13: // rarer than the others, as reopening is slow
@@ -235,15 +320,19 @@
         break;
       else if (v)
       {
+        const EditorSize before = EditorSize::Of(plug);
         plug.CloseWindow();
         v = nullptr;
+        sizes.CheckClosed(plug, before);
         gestures.Follow(host);
         gestures.CheckAllReleased();
       }
       else
       {
+        const EditorSize before = EditorSize::Of(plug);
         v = view();
         FUZZ_CHECK(v, "the editor did not reopen");
+        sizes.CheckReopened(plug, before);
       }
       break;
     case 14: // a move to a display of another scale: also slow, it reloads every image
